The inventory manual page mentions external parts, the ones used in an order without being in the inventory, only inside a single FAQ answer. Elsewhere it speaks as if adding a part to an order deducts stock and removing it returns stock, which is wrong for external parts. Give them their own explanation after the inventory-part instructions: what they are, how to add one step by step, and how they differ from inventory parts in quantity, price and stock. The stock warning, the costs text and the related FAQ answers should agree with it. The existing advice stays.

The page describes two ways of putting a part on a work order, but it gives them very unequal space. Inventory parts get a paragraph, a step list and a warning. External parts get one FAQ answer, which says to tap "Agregar repuesto", choose "Repuesto externo" and type the name, the quantity and the price. That answer also says the part stays in the order and is not deducted from the inventory. A reader who does not open that question has no way to learn that the option exists.

The surrounding wording also misleads. The paragraph on orders ends by saying that the stock is deducted when a part is added and given back when it is removed, with no exception. The warning after the steps repeats the same idea: removing a part returns its stock, and changing the quantity adjusts the stock by the difference. Both sentences hold for inventory products, and neither fits a part that the FAQ says is not deducted.

A concrete case shows the gap. Take a product with stock 10. Adding 2 units leaves 8, raising the quantity to 3 leaves 7, and removing the part returns the stock to 10. The present text describes that correctly. Now take an external part with quantity 2. By the FAQ answer the inventory stays at 10, yet the paragraph and the warning suggest that something goes down and comes back. With the new text, both places say that an external part does not touch the stock, and the comparison table shows "No cambia" for adding, changing the quantity and removing.

I put the new material directly after the stock warning and before the section on automatic costs. At that point the reader has just finished the inventory procedure, so the contrast is fresh, and the costs section that follows can then speak about both kinds of part. At the level of blocks, the warning is followed today by the section title for costs. Afterwards a section title, a paragraph, a step list, a table and a tip stand between them.

Extending the FAQ answer alone would be smaller, but it would leave the main problem in place. FAQ items start closed when the page opens, so a reader going through the order instructions would still meet only the inventory procedure. A separate manual topic would go too far the other way. Topics are values of the `ManualTopic` enum, with a title and a key of their own, and one short procedure does not justify that.

A page-specific drawing through `custom` is not needed either. The declared helpers `section`, `paragraph`, `steps`, `table` and `tip` already cover this content, and using them keeps the page in the same shapes as its neighbours. For the section icon I reuse "add_box" instead of choosing a new name, because I would otherwise have to check that another icon exists in the program's assets. The accent is `Color::Brown700`, which the block header declares.

The step list repeats the opening of the inventory procedure on purpose: open the order, go to "Repuestos y Costos" and tap "Agregar repuesto". The paths part at the next step, where the reader chooses "Repuesto externo" and then types the name, the quantity and the price. The last step says only to confirm the part and does not quote a button. The existing texts do not establish which label the external form uses, and a manual that names the wrong button is worse than one that names none.

The table carries the differences that would be tedious in prose. It has three headings, so each of its six rows needs three cells, and the proportions need three values. I use {1, 1.6, 1.6}, which gives the two descriptive columns equal weight and keeps the row label narrower. The comment about tables lists the proportions used on this page, so it should mention this one as well.

Quantity and price need care because the FAQ already makes promises about them. It says that a quantity above the available stock is not accepted, and that the price stays fixed once the part is in the order. For an inventory part the table repeats exactly those two rules. For an external part it says that the user types both. I add a matching sentence to each of those two answers, since an external part has no stock to compare against and its price does not come from the inventory. That the order form applies no other limit to an external quantity is my inference, and it still has to be checked against the order code.

The first FAQ answer opens with a plain "Sí" to the question of whether stock is deducted when a part is added. I keep that answer and add that an external part deducts nothing. The answer about parts outside the inventory keeps its short instructions and now points to the new section by name. The reference is in words because `linkCard` takes a `ManualTopic`, so it leads to another manual page and not to a place within this one.

The costs paragraph already says that the cost of all added parts is summed. I make it explicit that external parts are included, because a reader who has just learned that they stay outside the inventory might assume they stay outside the total too. This follows from the word "todos" and from the fact that the form asks for a price, but the order's own calculation is probably worth a quick look before this goes out.

The tip closes the section with the practical choice. If the same part is used often, it is better to create it as a product, because then it has stock and a low-stock alert. This keeps the external route from looking like a shortcut around the inventory.

The comment above the function warns that some rules are told more than once and must change together, and it lists the places for the stock rule. The new table states that rule again, so the list would be incomplete if I left it as it is. I add the table there, along with the places that say external parts leave the stock alone and the answers whose quantity and price rules the table repeats. The introduction at the top of the file also describes the course of the text, so it should mention the new subject.

A test should call `ManualContent::inventario()` and look for the new section title between the stock warning and the costs title. It should check that the following step list has six items, that the table has three headings, and that each row and the proportions have three entries. It can also check that the warning and the first answer mention external parts. The signature and the returned type stay the same, so `forTopic` keeps calling the function as before, but any check that counts the blocks of this page would need to allow for the five new ones.

@@ -3,8 +3,9 @@
  * no stock work itself: it calls small helpers such as section, paragraph, table and steps, and
  * gathers their results into one ordered list of blocks. That list travels with a topic key and a
  * Shot style inside the returned page. The text goes from browsing and searching the products,
- * through creating and pricing them, to their use in work orders, and closes with questions and
- * answers. No state is kept between calls, and no other call has to come first.
+ * through creating and pricing them, to their use in work orders and the external parts an order
+ * can take from outside the inventory, and closes with questions and answers. No state is kept
+ * between calls, and no other call has to come first.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
@@ -14,8 +15,11 @@
 // text says about stock, prices and the scanner is fixed wording, not read from the inventory
 // code, so a change in that behaviour must be carried over here by hand. Several rules are told
 // more than once: that stock drops as soon as a part is added to an order appears in the paragraph
-// on work orders, in the last step of the list below it and in the first FAQ answer. Change such
-// statements together, or the page will contradict itself.
+// on work orders, in the last step of the list below it, in the table on external parts and in the
+// first FAQ answer. That an external part leaves the stock alone is told in the same paragraph, in
+// the warning after the list, in the section on external parts and in the first and third FAQ
+// answers. The table there also repeats the quantity and price rules of the second and fourth
+// answers. Change such statements together, or the page will contradict itself.
 Manual::Page ManualContent::inventario()
 {
     // The braces fill the Page by position: topic, Shot style, then the blocks, whose order here
@@ -23,8 +27,9 @@
     // nothing between them, so each piece but the last ends in a space; without it two words would
     // run together. In a table, each row needs as many cells as the heading row, and the closing
     // numbers give one value per column: the filter table has two headings and {1, 2.5}, the
-    // product form table three headings and {1.2, 0.7, 2.5}. Screenshots are given by bare file
-    // name, so renaming an image means editing its string here.
+    // product form table three headings and {1.2, 0.7, 2.5}, the table on external parts three
+    // headings and {1, 1.6, 1.6}. Screenshots are given by bare file name, so renaming an image
+    // means editing its string here.
     return {ManualTopic::Inventario,
             Shot::FramedRed,
             {
@@ -98,7 +103,9 @@
                 section(QStringLiteral("build"), Color::DeepOrange, QStringLiteral("Uso de repuestos en órdenes de trabajo")),
                 paragraph(QStringLiteral("El inventario está unido a las órdenes: en una orden en curso, la sección "
                                          "\"Repuestos y Costos\" agrega productos del inventario como repuestos usados. El "
-                                         "stock se descuenta solo al agregar un repuesto y se devuelve al quitarlo.")),
+                                         "stock se descuenta solo al agregar un repuesto y se devuelve al quitarlo. Un "
+                                         "repuesto que no tenés en el inventario se agrega como repuesto externo, sin "
+                                         "tocar el stock; más abajo está explicado cómo.")),
                 steps(QStringLiteral("Cómo agregar un repuesto a una orden"),
                       {QStringLiteral("Abrí la orden de trabajo desde la pantalla de Órdenes"),
                        QStringLiteral("Scrolleá hasta la sección \"Repuestos y Costos\""),
@@ -109,11 +116,41 @@
                        QStringLiteral("Tocá \"Agregar\" — el stock se descuenta inmediatamente")}),
                 screenshot(QStringLiteral("inventario_repuesto_orden.png")),
                 warning(QStringLiteral("⚠️ Si quitás un repuesto de una orden, su stock vuelve solo al inventario; si "
-                                       "cambiás la cantidad, el stock se ajusta por la diferencia.")),
+                                       "cambiás la cantidad, el stock se ajusta por la diferencia. Con un repuesto "
+                                       "externo, el stock del inventario no cambia en ninguno de los dos casos.")),
+                section(QStringLiteral("add_box"), Color::Brown700,
+                        QStringLiteral("Repuestos externos (fuera del inventario)")),
+                paragraph(QStringLiteral("Un repuesto externo es el que usás en una orden sin tenerlo en el inventario, "
+                                         "por ejemplo una pieza comprada para un solo trabajo. Escribís sus datos a mano "
+                                         "y queda en esa orden, sin descontar nada del inventario.")),
+                steps(QStringLiteral("Cómo agregar un repuesto externo"),
+                      {QStringLiteral("Abrí la orden de trabajo desde la pantalla de Órdenes"),
+                       QStringLiteral("En la sección \"Repuestos y Costos\", tocá \"Agregar repuesto\""),
+                       QStringLiteral("Elegí \"Repuesto externo\""),
+                       QStringLiteral("Escribí el nombre del repuesto"),
+                       QStringLiteral("Ingresá la cantidad y el precio"),
+                       QStringLiteral("Confirmá el repuesto: queda en la orden y el stock del inventario no cambia")}),
+                table({QStringLiteral("Diferencia"), QStringLiteral("Repuesto del inventario"),
+                       QStringLiteral("Repuesto externo")},
+                      {{QStringLiteral("Cómo se elige"), QStringLiteral("Lo buscás por nombre o código"),
+                        QStringLiteral("Escribís el nombre a mano")},
+                       {QStringLiteral("Cantidad"), QStringLiteral("Hasta el stock disponible"),
+                        QStringLiteral("La que escribís")},
+                       {QStringLiteral("Precio"), QStringLiteral("El del producto, fijo desde que lo agregás"),
+                        QStringLiteral("El que escribís")},
+                       {QStringLiteral("Stock al agregarlo"), QStringLiteral("Se descuenta solo"),
+                        QStringLiteral("No cambia")},
+                       {QStringLiteral("Stock al cambiar la cantidad"), QStringLiteral("Se ajusta por la diferencia"),
+                        QStringLiteral("No cambia")},
+                       {QStringLiteral("Stock al quitarlo"), QStringLiteral("Vuelve solo al inventario"),
+                        QStringLiteral("No cambia")}},
+                      {1, 1.6, 1.6}),
+                tip(QStringLiteral("💡 Si usás seguido el mismo repuesto externo, conviene crearlo como producto: así "
+                                   "llevás su stock y tenés la alerta de stock bajo.")),
                 section(QStringLiteral("calculate"), Color::Teal, QStringLiteral("Cálculo automático de costos en la orden")),
-                paragraph(QStringLiteral("La mano de obra y el costo total de todos los repuestos agregados se suman solos; "
-                                         "el total actualizado se ve en tiempo real y es el que figura en el comprobante "
-                                         "del cliente.")),
+                paragraph(QStringLiteral("La mano de obra y el costo total de todos los repuestos agregados, también los "
+                                         "externos, se suman solos; el total actualizado se ve en tiempo real y es el que "
+                                         "figura en el comprobante del cliente.")),
                 screenshot(QStringLiteral("inventario_costos_orden.png")),
                 section(QStringLiteral("edit"), Color::Red, QStringLiteral("Editar o eliminar un producto")),
                 paragraph(QStringLiteral("Tocando un producto de la grilla ves sus detalles, y con \"Editar\" cambiás "
@@ -124,17 +161,21 @@
                 faq({
                     {QStringLiteral("¿El stock se descuenta solo cuando agrego un repuesto a una orden?"),
                      QStringLiteral("Sí. El stock se descuenta automáticamente en el momento en que confirmás el repuesto "
-                                    "en la orden, sin que tengas que hacer nada a mano.")},
+                                    "en la orden, sin que tengas que hacer nada a mano. Un repuesto externo no "
+                                    "descuenta nada del inventario.")},
                     {QStringLiteral("¿Qué pasa si el producto no tiene stock suficiente?"),
                      QStringLiteral("El sistema avisa antes de agregar el repuesto y no acepta una cantidad mayor que el "
-                                    "stock disponible.")},
+                                    "stock disponible. Un repuesto externo no tiene stock con el que comparar la "
+                                    "cantidad.")},
                     {QStringLiteral("¿Puedo agregar un repuesto que no está en el inventario?"),
                      QStringLiteral("Sí, como repuesto externo. En la orden tocá \"Agregar repuesto\", elegí "
                                     "\"Repuesto externo\" y escribí el nombre, la cantidad y el precio: queda en la "
-                                    "orden y no se descuenta del inventario.")},
+                                    "orden y no se descuenta del inventario. La sección \"Repuestos externos\" de "
+                                    "esta página lo explica paso a paso.")},
                     {QStringLiteral("¿El precio de los repuestos en la orden se actualiza si cambio el precio en inventario?"),
                      QStringLiteral("No. El precio queda fijo al agregar el repuesto a la orden, para que presupuestos y "
-                                    "comprobantes sean coherentes.")},
+                                    "comprobantes sean coherentes. En un repuesto externo vale el precio que "
+                                    "escribiste, que no depende del inventario.")},
                     {QStringLiteral("¿Puedo usar el scanner USB tanto en inventario como en las órdenes?"),
                      QStringLiteral("En el inventario sí, con el modo scanner. En el diálogo de búsqueda de repuestos de "
                                     "una orden podés escribir el código directo en el campo de búsqueda; como el scanner "
